The ssh stand-in in these tests lets every control request succeed without a word, so no test ever sees a shared connection's master say which process it is. The git runner relies on that answer to notice an upload leaving through the master alone. Let a test choose what the stand-in answers to a check. Cover the reported process before, during and after a master's life, a master that says nothing or refuses, two syncs' masters side by side, and a whole sync whose master names its process. Existing tests keep their silent answer.

The fixture's fake `ssh` treats every control request alike. As soon as its argument loop meets `-O`, it runs `exit 0`. That is good enough for `ssh -O exit`, where the caller mostly needs the command to succeed, but for `ssh -O check` it means a successful run with no output at all. The real program answers a check with a line that contains the master's process id, and that line is the whole point of asking.

The consequence is a hole around `ssh_master_pid`. Its contract is that it returns the master's process as the master itself tells it, and nothing before a master has started or after it has ended. With a stand-in that never says a process, only the "nothing" half can occur. If reading the answer broke, for instance because of the carriage return or because the words arrive on standard error, the silent stand-in could not reveal it. In production this matters on a slow link: the git runner counts the master's work as the git run's own, so losing the pid could get a working upload ended as idle.

I want the answer to be chosen by the test, not fixed in the script. Printing a pid on every check would be the shortest way, but it would change what the existing sync tests run against, and it would leave no way to imitate a refusal. So the stand-in looks for a file, `check_answer`, in the test's temporary home. If the file is absent, the `-O` branch still ends in `exit 0` without a word, exactly as it does at present.

The file is a small piece of shell that the stand-in sources, not plain text that it prints. A refusal differs from an answer in its exit status as well as in its words, and sourcing lets one file carry both. An environment variable would also work, but this fixture already observes the script through files such as `modes.log`, and a file needs no cleanup in `TearDown` because it goes with the temporary home. `answer_checks` writes it from the words and a status, and `answer_with_process` builds the usual sentence around a pid.

The branch has to tell a check from an exit. The loop only sees one argument at a time, so at `-O` it does not yet know the word that follows. I therefore match the whole argument list, with a blank put at each end, against ` -O check `. An exit request does not match, skips the file and reaches `exit 0`. This way a configured refusal affects checks alone, and ending a master still succeeds in every test.

Take a run with the arguments `-o ControlPath=/x/master -O check fakehost`. Under the present line it prints nothing and exits with 0, whatever the test wants. Under the new lines, after `answer_with_process(4242)`, the same run writes `Master running (pid=4242)` followed by a carriage return and a newline to standard error, and exits with 0. With `-O exit` in place of `-O check`, the result is silence and 0 both today and afterwards.

To ask a master anything there must be a socket in the folder. The script already binds one named `master` when it is given a `ControlPath` and no control request. `start_master` uses that: it runs `ssh` through the shell with the text of `ssh_sharing_options` and the harmless remote command `true`, then asserts that the socket exists. I prefer this to binding a socket in the test with system calls, because it also puts the real option text through `/bin/sh`, which is how git uses it.

The first test follows one folder through its life. The answer is prepared before anything else, so a missing result for the empty folder comes from the missing socket and not from a silent stand-in. Once the master is started, the result must equal `::getpid()`, and the last logged run must be a check addressed to that folder's `master` socket. After `end_ssh_sharing` the folder is gone and the result is empty again. The test program's own pid is a safe choice, since it is certainly a live process should the implementation care about that.

The second test covers a socket that exists but yields no process. First the stand-in stays silent, then it gives OpenSSH's words for a refused control socket with status 255. Both must come back as no value, because neither contains a pid. The refusal is the state a killed master leaves behind, so I also check that `end_ssh_sharing` still removes the folder afterwards.

The third test holds two folders at once, since each sync makes its own and syncs may overlap on different threads. I clear the log, end one of them, and require each run logged by that call to name the ended folder's socket. The other folder must still exist and still report its process. A cleanup that reached beyond the folder it was given would fail here, while a test with a single folder could not notice it.

The last test runs a whole `sync` with a stand-in that names a process. The runner probably asks for the master before its later network steps, so this takes it down the road where a pid is found and passed on as an outside worker. I deliberately assert outcomes only: the push succeeds, the last run is the exit request, and the runtime folder is empty. How many checks a sync makes is the runner's own business, and pinning a count would make the test brittle.

Little else has to change. `::getpid` needs `<unistd.h>`, and the comment above the fixture should say that checks are answered silently unless a test supplies the answer, because that default is easy to overlook. The one thing still to be confirmed by running it is that `ssh_master_pid` reads standard error. I expect it to, since that is where OpenSSH writes the sentence, and a failure there would be a real finding and not a fault of the fixture.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <sstream>
@@ -19,7 +20,9 @@
 
 // An `ssh` first on PATH that writes its arguments, one line per run, and
 // runs the remote command here, as git's own tests do. A ControlPath run
-// binds the master's socket the way OpenSSH would.
+// binds the master's socket the way OpenSSH would. Control requests (-O)
+// succeed without a word, unless the test gives the answer to a check
+// (`answer_checks`).
 class FakeSshTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +34,10 @@
                                      "path=''\n"
                                      "for a in \"$@\"; do case \"$a\" in\n"
                                      "  ControlPath=*) path=${a#ControlPath=} ;;\n"
-                                     "  -O) exit 0 ;;\n"
+                                     "  -O) case \" $* \" in *' -O check '*)\n"
+                                     "        [ ! -f " + sh_quote(check_answer.string()) + " ] || . " +
+                                     sh_quote(check_answer.string()) + " ;;\n"
+                                     "      esac; exit 0 ;;\n"
                                      "esac; done\n"
                                      "if [ -n \"$path\" ]; then\n"
                                      "  sock=$(dirname \"$path\")/master\n"
@@ -70,6 +76,21 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // From now on `ssh -O check` says `words`, on standard error and with a
+  // carriage return as OpenSSH does, and exits with `status`.
+  void answer_checks(const std::string& words, int status) {
+    testing::write_file(check_answer, "printf '%s\\r\\n' " + sh_quote(words) + " >&2\nexit " +
+                                          std::to_string(status) + "\n");
+  }
+  void answer_with_process(pid_t pid) {
+    answer_checks("Master running (pid=" + std::to_string(pid) + ")", 0);
+  }
+  // One connection with the sharing options, as git makes it; the first one
+  // in `folder` leaves the master's socket there.
+  void start_master(const fs::path& folder) {
+    ASSERT_EQ(testing::run_shell("ssh " + ssh_sharing_options(folder) + " fakehost true"), 0);
+    ASSERT_TRUE(fs::is_socket(folder / "master")) << folder;
+  }
   void sync(const std::string& message) {
     testing::write_file(repo / "notes/manual" / (message + ".md"), "# " + message + "\n");
     auto outcome = commit_and_sync(repo, message);
@@ -83,6 +104,7 @@
   fs::path runtime;
   fs::path log = home.path() / "ssh.log";
   fs::path modes = home.path() / "modes.log";
+  fs::path check_answer = home.path() / "check-answer.sh";
   std::string saved_path;
 };
 
@@ -151,6 +173,60 @@
   EXPECT_TRUE(fs::is_empty(runtime));
 }
 
+TEST_F(FakeSshTest, TheMasterTellsItsProcessFromItsStartToItsEnd) {
+  answer_with_process(::getpid());
+  const auto folder = make_ssh_control_folder();
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_FALSE(ssh_master_pid(*folder).has_value());
+  start_master(*folder);
+  EXPECT_EQ(ssh_master_pid(*folder), ::getpid());
+  const std::string run = ssh_runs().back();
+  EXPECT_EQ(run.rfind("-o ControlPath=" + (*folder / "master").string() + " ", 0), 0u) << run;
+  EXPECT_NE(run.find(" -O check "), std::string::npos) << run;
+  end_ssh_sharing(*folder);
+  EXPECT_FALSE(fs::exists(*folder)) << *folder;
+  EXPECT_FALSE(ssh_master_pid(*folder).has_value());
+}
+
+TEST_F(FakeSshTest, ASocketWhoseMasterTellsNoProcessGivesNone) {
+  const auto folder = make_ssh_control_folder();
+  ASSERT_TRUE(folder.has_value());
+  start_master(*folder);
+  // No words at all, then OpenSSH's for a socket whose master was killed.
+  EXPECT_FALSE(ssh_master_pid(*folder).has_value());
+  answer_checks("Control socket connect(" + (*folder / "master").string() + "): Connection refused",
+                255);
+  EXPECT_FALSE(ssh_master_pid(*folder).has_value());
+  end_ssh_sharing(*folder);
+  EXPECT_FALSE(fs::exists(*folder)) << *folder;
+}
+
+TEST_F(FakeSshTest, EndingOneSharedConnectionLeavesAnotherAlone) {
+  answer_with_process(::getpid());
+  const auto ended = make_ssh_control_folder();
+  const auto other = make_ssh_control_folder();
+  ASSERT_TRUE(ended.has_value() && other.has_value());
+  start_master(*ended);
+  start_master(*other);
+  testing::write_file(log, "");
+  end_ssh_sharing(*ended);
+  ASSERT_FALSE(ssh_runs().empty());
+  for (const std::string& run : ssh_runs()) {
+    EXPECT_NE(run.find("ControlPath=" + (*ended / "master").string() + " "), std::string::npos) << run;
+  }
+  EXPECT_FALSE(fs::exists(*ended)) << *ended;
+  EXPECT_EQ(ssh_master_pid(*other), ::getpid());
+  end_ssh_sharing(*other);
+}
+
+TEST_F(FakeSshTest, ASyncWhoseMasterTellsItsProcessPushesAndEndsIt) {
+  answer_with_process(::getpid());
+  sync("told");
+  ASSERT_FALSE(ssh_runs().empty());
+  EXPECT_NE(ssh_runs().back().find("-O exit"), std::string::npos) << ssh_runs().back();
+  EXPECT_TRUE(fs::is_empty(runtime));
+}
+
 TEST(SshControlFolder, PrivateAndShortOrNone) {
   testing::TempHome home;
   const fs::path runtime = testing::make_temp_dir("pr");
